Importing a session takes a directory record's extent address as the first block of its data. When the record declares an extended attribute record, that block holds the attributes. Files are then imported with foreign bytes at the front and their tail missing, and folders, including the root, are read from the wrong block. Interleaved files are likewise imported as if they were contiguous, gaps included.

Data should be taken from where the directory record really places it. A file whose data is not in one run should be left out and named in the import damage, not imported with wrong contents.

A directory record gives the start of its extent, and three more fields qualify that address. `extAttrLength` counts the blocks of an extended attribute record at the front of the extent, and `dataLength` does not include them. `fileUnitSize` and `interleaveGap` say that the data is split into units with other blocks between them. The import uses none of these fields: `File`, `Extend`, the `SubDirectory` call and both root addresses in `FindSessionVolume` take `extent.Get()` as it stands.

A file with `extent` 100, `extAttrLength` 1 and a data length of 4096 shows the effect. Today `File` hands address 100 to `AddFileToDir`, so the entry covers blocks 100 and 101: the attributes and the first half of the data. Block 102, the second half, is lost, and no damage is reported. With the data start computed properly, the address is 101 and the entry covers blocks 101 and 102. A folder with such a record is read from its attribute block, which probably yields an empty or damaged listing.

I put the address in one helper, `DataStart`, because five places need the same sum. For the root, I apply it where `FindSessionVolume` fills `rootExtent` and `rockExtent`. `TreeHasRockRidge` takes `out.rockExtent` as its starting block, so correcting the address later, in `ImportTree`, would leave the Rock Ridge check on the wrong block. A relocated folder goes through `RelocatedDirectory` just before the ordinary folder case, and its block comes from the Rock Ridge child link, not from this record's extent, so I leave that path alone.

The sum needs care with damaged records, since the fuzzer passes arbitrary images through `FindSessionVolume` and `ImportTree`. In 32 bits, an extent of 0xFFFFFFF0 plus 32 would wrap to 16 and look like a plausible address. `DataStart` therefore adds in 64 bits and stops at `UINT32_MAX`. In `File`, a non-empty file at that address always ends past `volume_.end`, so it still reaches the existing damage report. That report now names the block where the data starts, which differs from today's number only when an extended attribute record is declared.

Chains of extents follow from the same rule. `Extend` compares `chain.next` with the start of the next extent. If a later extent carries its own extended attribute record, today it passes the comparison and the attribute blocks end up in the middle of the joined file. Comparing data starts breaks the chain instead, which is right because the data is no longer one run. An attribute record on the first extent alone is harmless, because `chain.next` is then counted from the data start.

Interleaving cannot be corrected by moving an address, because an imported entry has one address and one size. Take a file at block 200 with a unit of 4, a gap of 4 and 16384 bytes, which is 8 blocks. Today it becomes blocks 200 to 207, although 204 to 207 are the gap. Now `File` reports it through `Damage` and returns, as the volume check beside it does. In a later extent of a chain, interleaving sets `chain.broken`, so the file takes the existing route for extents that do not follow each other.

I do not want to refuse more than necessary. With 8192 bytes, the same file fits its first unit of 4 blocks and is contiguous, so it is still imported at 200. A zero unit or a zero gap leaves no gaps to skip, and an empty file has nothing to misread. The exception is an interleaved file with an extended attribute record: the attributes take the first unit and the data starts after a gap, so `IsInterleaved` answers true whenever such a file has data.

A test should pin the address for a file with `extAttrLength` 1, the contents of a folder and a root recorded that way, and a chain whose second extent has an attribute record. For interleaving, it should cover data of exactly one unit and data one block longer, and check that the latter is absent from the tree and named in `ImportDamage`. Records with all three fields at zero give the same addresses as today.

@@ -74,6 +74,21 @@
 constexpr uint32_t kImportedFileAttributes = 0x80;
 
 uint32_t BlocksOf(uint64_t bytes) { return uint32_t((bytes + kBlockSize - 1) / kBlockSize); }
+
+// The first block of a record's data: an extended attribute record, which the data length does not
+// count, lies ahead of it in the extent. A sum past the last block number stays at that number, so
+// that a damaged record cannot wrap round to a plausible address.
+uint32_t DataStart(const DirectoryRecord& r) {
+  return uint32_t(std::min<uint64_t>(uint64_t(r.extent.Get()) + r.extAttrLength, UINT32_MAX));
+}
+
+// Whether a record's data lies in units with gaps between them. Data that fits the first unit is in
+// one piece all the same, unless an extended attribute record takes that unit.
+bool IsInterleaved(const DirectoryRecord& r) {
+  if (r.fileUnitSize == 0 || r.interleaveGap == 0) return false;
+  uint32_t blocks = BlocksOf(r.dataLength.Get());
+  return blocks > 0 && (r.extAttrLength != 0 || blocks > r.fileUnitSize);
+}
 
 std::u16string Number(uint64_t v) { return platform::AnsiToWide(std::to_string(v)); }
 
@@ -147,7 +162,7 @@
     DirectoryRecord first;
     TRockFields rock;
     uint64_t size = 0;
-    uint64_t next = 0;  // the block where the next extent must start
+    uint64_t next = 0;  // the block where the next extent's data must start
   };
 
   // The look at a folder's first block that tells a relocation folder is followed by its reading:
@@ -232,7 +247,7 @@
       return;
     }
     if (rock.hasChild) return RelocatedDirectory(r, rock, name, dest, depth);
-    if (r.flags & ecma119::kFlagDirectory) return SubDirectory(r, r.extent.Get(), r.dataLength.Get(), rock, name, dest, depth);
+    if (r.flags & ecma119::kFlagDirectory) return SubDirectory(r, DataStart(r), r.dataLength.Get(), rock, name, dest, depth);
     if (IsSpecial(rock)) return Special(r, rock, name, dest);
     if (!chain.active) chain.rock = rock;
     Extend(chain, r, name, identifier);
@@ -245,15 +260,16 @@
       File(whole.first, whole.rock, whole.name, whole.size, dest);
   }
 
-  // Adds one extent to the chain; one that does not start where the previous one ended breaks it.
+  // Adds one extent to the chain; one whose data does not start where the previous one's ended, or
+  // has gaps in it, breaks it (gaps in the first extent are looked for when the file is made).
   void Extend(Chain& chain, const DirectoryRecord& r, const std::u16string& name, const std::string& identifier) {
-    uint32_t extent = r.extent.Get(), length = r.dataLength.Get();
+    uint32_t extent = DataStart(r), length = r.dataLength.Get();
     if (!chain.active) {
       chain.active = true;
       chain.name = name;
       chain.identifier = identifier;
       chain.first = r;
-    } else if (chain.next != extent || chain.size % kBlockSize != 0) {
+    } else if (chain.next != extent || chain.size % kBlockSize != 0 || IsInterleaved(r)) {
       chain.broken = true;
     }
     chain.size += length;
@@ -268,7 +284,14 @@
   }
 
   void File(const DirectoryRecord& r, const TRockFields& rock, const std::u16string& name, uint64_t size, pDirEntry dest) {
-    uint32_t extent = r.extent.Get();
+    uint32_t extent = DataStart(r);
+    // An imported entry is one run of blocks: a file with gaps in it is left out, never imported
+    // with what fills the gaps.
+    if (IsInterleaved(r)) {
+      Damage(PathOf(dest) + name, u"its data is interleaved (file unit size " + Number(r.fileUnitSize) +
+                                      u", gap size " + Number(r.interleaveGap) + u"); it is left out");
+      return;
+    }
     // Data outside the volume (or in its system area) cannot be what the record describes.
     if (size > 0 && (extent < kFirstDescriptor || uint64_t(extent) + BlocksOf(size) > volume_.end)) {
       Damage(PathOf(dest) + name, u"its data (block " + Number(extent) + u", " + Number(BlocksOf(size)) +
@@ -417,14 +440,14 @@
     if (kind == 0 || v.rootRecord.length < sizeof(DirectoryRecord)) continue;
     if (kind == 1 && !primary) {
       primary = true;
-      out.rockExtent = v.rootRecord.extent.Get();
+      out.rockExtent = DataStart(v.rootRecord);
       out.rockLength = v.rootRecord.dataLength.Get();
     }
     if (kind <= rank) continue;
     rank = kind;
     found = true;
     out.coding = kind == 3 ? TNameCoding::Joliet : TNameCoding::EightBit;
-    out.rootExtent = v.rootRecord.extent.Get();
+    out.rootExtent = DataStart(v.rootRecord);
     out.rootLength = v.rootRecord.dataLength.Get();
     out.end = VolumeEnd(source, first - kFirstDescriptor, v.volumeSpaceSize.Get());
     std::memcpy(out.volumeId, v.volumeId, sizeof out.volumeId);
